The socket test helpers accept broken server answers as good ones. An answer whose connection the server never closes still counts as whole. A login answered with 204 but without a usable session cookie counts as a login, so a later check that expects a refusal could pass for the wrong reason. Both cases should make the test fail, and a failed login should leave no earlier cookie in use.

`exchange()` promises the whole answer of one request and relies on the server closing the connection. Its loop, however, ends either when the socket reaches `UnconnectedState` or after 500 rounds of 10 ms, and the return statement does not tell the two apart. `login()` has a similar hole. It checks only the status line, then searches for `pultora_session=` and cuts out the cookie without looking at whether either `indexOf` found anything.

Two inputs show the effect. If the server sends a complete `HTTP/1.1 200 OK` answer but keeps the connection open, `exchange()` returns that text today after about 5 seconds, so a status check passes although the server has broken its rule that every answer closes the connection. With the new lines the state is still not `UnconnectedState` after the loop, so the result is empty and its status line can no longer match. If `/pin` answers 204 without a cookie, `at` is -1. For an answer ending in a line break, the search for `;` also gives -1, the length becomes 0 and `m_cookie` ends up empty with no failure. With the new lines `header` is -1 and the first `QVERIFY2` fails.

The second case matters because the server refuses a WebSocket both for a missing session and for a foreign Origin. A test that means to check the Origin would probably still see its 403 when the login has silently produced no cookie, and would then prove nothing about the Origin. A login that fails its status check has a related problem: it returns before assigning `m_cookie`, so an older value stays in the member. Clearing it first means that whatever the calling test does next cannot run on a leftover cookie.

I return an empty answer from `exchange()` rather than put a `QVERIFY` there, because that macro returns without a value and the function returns a `QByteArray`. An empty answer fails any comparison with a real status line, and the signature stays as it is. An empty result alone would look like a refused connection, so a warning gives the port and the number of bytes that had arrived. Raising the 500 rounds would not help, since the fault is in ignoring how the loop ended. In `login()` the `QVERIFY2` macros fit, because it returns void. They still return only from `login()`, which its comment has to keep saying.

The state must be read after the loop, so that a close during the last wait still counts as a finished answer. The final `readAll()` stays, because bytes can arrive together with the close. In `login()` I search for the full `Set-Cookie` line first and then for the name from that position, so the same text elsewhere in the answer is not mistaken for the cookie. The value must also be non-empty, so `pultora_session=;` fails. A correct server gives the same answer text and the same `m_cookie` as before, so I expect the existing socket tests to cover the normal path.

@@ -66,7 +66,8 @@
     return QStringLiteral("route %1").arg(int(r));
 }
 
-// The whole answer of one request over loopback (the server closes).
+// The whole answer of one request over loopback (the server closes). Empty, with a warning, when
+// the server leaves the connection open, so that no status line compares equal to it.
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
     // The socket connects and the request is queued before the loop, which then gives the event
@@ -81,7 +82,13 @@
         QTest::qWait(10);
         out += s.readAll();
     }
-    return out + s.readAll();
+    out += s.readAll();
+    if (s.state() != QAbstractSocket::UnconnectedState) {
+        qWarning("port %d: connection still open after an answer of %lld bytes", int(port),
+                 qlonglong(out.size()));
+        return QByteArray();
+    }
+    return out;
 }
 
 // A WebSocket upgrade for /ws whose Host names the server's own port, with version 13 and a fixed
@@ -120,16 +127,22 @@
     // addresses.
     quint16 port() const { return m_server->port(); }
 
-    // Logs in over a fresh connection; a failing QCOMPARE here returns only from login(), not from
-    // the calling test.
+    // Logs in over a fresh connection; a failing check here returns only from login(), not from
+    // the calling test, and leaves m_cookie empty rather than holding an earlier login's cookie.
     void login()
     {
+        m_cookie.clear();
         const QByteArray answer = exchange(port(), post("/pin", "pin=2468"));
         QCOMPARE(statusLine(answer), "HTTP/1.1 204 No Content");
+        const qsizetype header = answer.indexOf("\r\nSet-Cookie: pultora_session=");
+        QVERIFY2(header >= 0, "the answer to the right PIN sets no session cookie");
         // Cuts from the session cookie's name up to the first ';' of its attributes, leaving
         // name=value ready for a Cookie header.
-        const qsizetype at = answer.indexOf("pultora_session=");
-        m_cookie = answer.mid(at, answer.indexOf(';', at) - at);
+        const QByteArray name = "pultora_session=";
+        const qsizetype at = answer.indexOf(name, header);
+        const qsizetype end = answer.indexOf(';', at);
+        QVERIFY2(end > at + name.size(), "the session cookie has no value or no attributes");
+        m_cookie = answer.mid(at, end - at);
     }
 
     // Opens a WebSocket to /ws with an Origin naming the server's own address and port, which the
